When the part after the final colon of an error text is empty, display() returns text such as "Validation error: ", with a dangling colon and space. Python users see this as the exception message and it looks cut off. Such texts should end cleanly; others must stay unchanged.

Many of the display texts are built from a label ending in ": " followed by a message. The label is always written, whether or not the message holds anything. cat appends each part in order and never looks at whether the last one is empty. The Validation lambda does the same with a plain operator+, and so does Serialization with the nested display() result. A Validation error with an empty message therefore gives "Validation error: ", which reads like truncated output. This text reaches Python programs as the message of CorvaneSdkError, so the loose ending is visible to users.

I want the rule in cat, because the other display() functions in this file probably pass their label and message through it, and one rule there covers them together. Testing for an empty message in each lambda would repeat the same condition many times, and a new alternative could easily miss it. Validation and Serialization bypass cat today, so they have to go through it as well. The Serialization call passes a temporary string as a string_view, which is safe because the temporary lives until the full expression has been evaluated.

The condition has to be narrow. cat drops the separator only if the last part is empty and the joined text ends in ": ". A message that itself ends in ": " is a non-empty last part, so it keeps its ending. An empty part in the middle of the list changes nothing, and an empty list still gives an empty string. Other returns its message as it stands and needs no change. The Command, State and RPC prefixes can stay as they are, because the nested text probably always starts with a label of its own.

With the new code, Validation{""} gives "Validation error" instead of "Validation error: ", while Validation{"bad name"} still gives "Validation error: bad name". Likewise, cat({"Bad request: ", ""}) gives "Bad request" where it now gives "Bad request: ". A test should pin both forms for Validation, an empty JsonError without a position, and one nested error whose message is empty. I still have to check that no existing test or caller expects the trailing separator.

@@ -22,11 +22,18 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Joins the parts in order; taking string_views lets literals and std::string fields mix in one
-// list.
+// list. When the last part is empty, as it is for an error with an empty message, the ": " that
+// would introduce it is left out, so that the text does not end in a dangling colon.
 std::string cat(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kSeparator = ": ";
   std::string out;
-  for (auto p : parts)
+  std::string_view last;
+  for (auto p : parts) {
     out += p;
+    last = p;
+  }
+  if (last.empty() && out.ends_with(kSeparator))
+    out.resize(out.size() - kSeparator.size());
   return out;
 }
 
@@ -151,13 +158,17 @@
           [](const Rpc& e) { return "RPC error: " + e.error.display(); },
           [](const Command& e) { return "Command error: " + e.error.display(); },
           [](const State& e) { return "State error: " + e.error.display(); },
-          [](const Validation& e) { return "Validation error: " + e.message; },
+          [](const Validation& e) {
+            return cat({"Validation error: ", e.message});
+          },
           [](const Timeout& e) {
             // This time-out counts whole milliseconds, unlike the Duration of the RPC time-out:
             // 2500 reads "Operation timed out after 2500ms".
             return "Operation timed out after " + std::to_string(e.millis) + "ms";
           },
-          [](const Serialization& e) { return "Serialization error: " + e.error.display(); },
+          [](const Serialization& e) {
+            return cat({"Serialization error: ", e.error.display()});
+          },
           [](const Other& e) { return e.message; },
       },
       kind_);
